The `ItemChangesDeath` test for content defects packs eight unrelated assertion checks into one body. They share one name, so one cannot be run alone, and a failure is reported under `ContentDefects` without saying in words which mistake went unnoticed. The start and file path of the expected message are also spelled out eight times. Each defect should be a case of its own, with a readable name, its own new world and the same expected message as today. The full test names may change, provided `ItemChangesDeath` and `ContentDefects` stay in them.

`ContentDefects` builds one world with `new_world()` and then runs eight `EXPECT_DEATH` statements in a row. Each one makes a different mistake, such as hiding an item that already lies in the world or calling `combine()` with a single noun, and expects a particular assertion to stop the program. The mistakes have nothing to do with one another. What they share is the form: some code that must die, and the message it must die with.

The cost shows when something goes wrong. `EXPECT_DEATH` is not fatal, so the other checks still run after a failure, but the report carries the one name `ContentDefects` for all of them. The reader has to go from a line number to a macro call and work out which mistake it stands for. Nor can a test filter select one of the eight, which is what one wants while working on a single assertion.

The second awkwardness is the repeated text. Every expectation wraps a string that begins with `Assertion failed: ` and ends with a path under `Source/Engine/`. The parts that differ are the asserted expression and the file, which is `Change.cpp`, `Use.cpp` or `Move.cpp`. These parts sit in the middle of long lines, so it takes effort to see that two neighbouring checks differ only in `p1 && !p2` against `p1 && p2`.

The third is the macro itself. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. That is probably why the `apply()` check fills `player.noun[0]` and `player.noun[1]` in two assignments, while its neighbours assign a braced list. Code that lives outside the macro argument has no such restriction and can be written like any other code.

So I turn the test into a table of `Defect` rows with a parameterised test over it. A row holds a description, a function that commits the mistake, the asserted expression and the file name. `CaseName.h` already derives readable case names from a member called `what` and offers `print_case` for failure reports, so a struct with that member needs no new machinery beyond a small `PrintTo`.

I considered two smaller steps. A helper that builds the message would remove the repeated text, but would leave eight checks under one name. Eight separate `TEST` bodies would give the names, but each would repeat the call to `new_world()`, the macro and the message around one or two lines that matter. The table solves both problems, and adding a ninth defect later means writing one row.

The causes are lambdas without captures, stored as plain `void (*)()` pointers. They touch only the global tables and `player`, so there is nothing to capture. The array itself holds string literals and function pointers, which means that building it reads nothing from the game's world. The code inside a lambda runs only when the test calls `d.cause()`, after `new_world()` has filled the tables.

The starting state of each check stays equivalent. Today all eight start from the same fresh world, because the statement of an `EXPECT_DEATH` runs in a child process and its changes never reach the parent. With the table, each case calls `new_world()` itself and then dies in its child. The comment about the altered cupboard therefore stays true, and a case run alone starts exactly as it does in a full run.

The messages must come out character for character, since `literal` matches the text exactly. For `combine()` with one noun, the present line passes `Assertion failed: p1 && p2, file Source/Engine/Use.cpp`. The new row holds `p1 && p2` and `Use.cpp`, and the test body joins the prefix, the expression, `, file Source/Engine/` and the file name into that same string. The punctuation between the parts now stands in one place.

The reported name is what changes. A failure of that check is reported under `ItemChangesDeath.ContentDefects` today. Afterwards it appears as `Defects/ItemChangesDeath.ContentDefects/CombineWithOneNoun`, because `CaseName` capitalises the words of the description and joins them. The descriptions have to stay distinct after that conversion, since case names within one suite must be unique, and the eight I have chosen are.

I keep `ItemChangesDeath` as the name of the fixture class and `ContentDefects` as the name of the test. A filter with wildcards around either word therefore still finds the checks. A filter that spells out `ItemChangesDeath.ContentDefects` in full no longer matches, because the instantiation adds a prefix and each case adds a suffix. Whether any build script does that still has to be checked.

Most of the code in the causes stays as it is. The `apply()` row now assigns both nouns in one braced list, `{&item[Key], &item[Gate]}`, which gives the first two slots the same pointers as the two assignments do. The remaining slots become null, as a new world presumably has them already. I leave `std::vector<uint32_t>(1, Item_End)` alone: the comment above it explains the parentheses, and both stay correct inside a lambda.

The boundary values deserve to stay visible, so the comments that explain them keep their places above their rows. `Item_End` is 51 in this game, and a vector holding just that value must fail `i < Item_End`. `Area_End` is 11, and a fast travel to it must fail `verb.second < Area_End`. Both are the smallest values that must be refused, so a comparison loosened to allow equality would be caught.

No further test is needed, since the change is to the tests themselves. What it has to preserve is the full set: eight causes, eight expected messages and none of them weakened. The price is that the world is built eight times instead of once. I accept that, because it is what makes every defect independent of the others and lets it be run by name.

@@ -220,57 +220,79 @@
     EXPECT_EQ(item[Sling].loc, Basement);
 }
 
-TEST(ItemChangesDeath, ContentDefects)
-{
-    new_world();
+// Each row gives a mistake in words, the code that makes it, and the assertion that must stop the
+// program: the expression as the message spells it, and the file under Source/Engine it stands in.
+// Every row starts from a new world.
+struct Defect {
+    const char* what;
+    void (*cause)();
+    const char* assertion;
+    const char* file;
+};
+
+const Defect defects[] = {
     // Hidden items must be out of the world until released, and the crowbar is already lying in
     // it. As every block runs in its own child process, this altered cupboard is not seen by the
     // checks below.
-    EXPECT_DEATH(
-        {
-            item[Cupboard].Hid.first = &item[Crowbar];
-            item[Cupboard].release();
-        },
-        literal("Assertion failed: Hid.first->loc == Room_End, file Source/Engine/Change.cpp"));
+    {"hidden item already in the world",
+     [] {
+         item[Cupboard].Hid.first = &item[Crowbar];
+         item[Cupboard].release();
+     },
+     "Hid.first->loc == Room_End", "Change.cpp"},
     // Advancing with true also needs a further entry in Word, which the key lacks.
-    EXPECT_DEATH(item[Key].advance(true),
-                 literal("Assertion failed: Word.second + 1 < Word.first.size(), file Source/Engine/Change.cpp"));
+    {"advancing past the last word", [] { item[Key].advance(true); },
+     "Word.second + 1 < Word.first.size()", "Change.cpp"},
     // apply works on a single noun and combine on two, so each is given the other's count: two
     // nouns here, one in the next block.
-    EXPECT_DEATH(
-        {
-            player.noun[0] = &item[Key];
-            player.noun[1] = &item[Gate];
-            player.apply();
-        },
-        literal("Assertion failed: p1 && !p2, file Source/Engine/Use.cpp"));
-    EXPECT_DEATH(
-        {
-            player.noun = {&item[Key]};
-            player.combine();
-        },
-        literal("Assertion failed: p1 && p2, file Source/Engine/Use.cpp"));
-    EXPECT_DEATH(player.named_any(std::vector<uint32_t>()),
-                 literal("Assertion failed: Find.size(), file Source/Engine/Use.cpp"));
+    {"apply with two nouns",
+     [] {
+         player.noun = {&item[Key], &item[Gate]};
+         player.apply();
+     },
+     "p1 && !p2", "Use.cpp"},
+    {"combine with one noun",
+     [] {
+         player.noun = {&item[Key]};
+         player.combine();
+     },
+     "p1 && p2", "Use.cpp"},
+    {"named any of no items", [] { player.named_any(std::vector<uint32_t>()); },
+     "Find.size()", "Use.cpp"},
     // The parentheses make a vector of one element, Item_End, the first index out of range. Braces
     // would make a list of two values.
-    EXPECT_DEATH(player.named_any(std::vector<uint32_t>(1, Item_End)),
-                 literal("Assertion failed: i < Item_End, file Source/Engine/Use.cpp"));
-    EXPECT_DEATH(
-        {
-            player.noun = {&item[Key]};
-            player.held();
-        },
-        literal("Assertion failed: p2, file Source/Engine/Use.cpp"));
+    {"named any past the last item", [] { player.named_any(std::vector<uint32_t>(1, Item_End)); },
+     "i < Item_End", "Use.cpp"},
+    {"held with one noun",
+     [] {
+         player.noun = {&item[Key]};
+         player.held();
+     },
+     "p2", "Use.cpp"},
     // Area_End is one past the last valid area, so it is the smallest value that must be refused.
-    EXPECT_DEATH(
-        {
-            player.verb.first = Fast;
-            player.verb.second = Area_End;
-            player.fast();
-        },
-        literal("Assertion failed: verb.second < Area_End, file Source/Engine/Move.cpp"));
-}
+    {"fast travel past the last area",
+     [] {
+         player.verb.first = Fast;
+         player.verb.second = Area_End;
+         player.fast();
+     },
+     "verb.second < Area_End", "Move.cpp"},
+};
+
+void PrintTo(const Defect& d, std::ostream* os) { print_case(d, os); }
+
+class ItemChangesDeath : public ::testing::TestWithParam<Defect> {};
+
+TEST_P(ItemChangesDeath, ContentDefects)
+{
+    const Defect& d = GetParam();
+    new_world();
+    EXPECT_DEATH(d.cause(),
+                 literal(std::string("Assertion failed: ") + d.assertion + ", file Source/Engine/" + d.file))
+        << d.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Defects, ItemChangesDeath, ::testing::ValuesIn(defects), CaseName());
 
 TEST(HookQueries, NamedNamedAnyAndHeld)
 {
